Detached tasks do not end cleanly. Cancelling a task that a detached task awaits can hang, because the awaiting task may be torn down while the cancelled task's mutex is still held. Awaiting a task that is already cancelled can leak both tasks, or wake the awaiting one for a result that does not exist. An exception is lost if the task fails before it is detached, and a finished detached task keeps its frame while anything still refers to it. Cancellation should release waiters safely and wake none, late-detached failures should reach the executor's caller, and finished detached tasks should free their frames promptly.

The worst fault is in `cancel`. It calls `waiter_.reset()` while its `lock_guard` on `mu_` is alive. `waiter_` is a `shared_ptr` to the task that awaits this one, and for a detached awaiting task it can be the only reference left, because no handle owns it. Dropping that reference runs `~TaskCore`, which destroys the coroutine frame while the mutex is still held.

Take a sleeping task A and a detached task B that owns the handle to A and awaits it. Cancelling A, as a shutdown does, locks A's `mu_` and resets `waiter_`, so B's reference count goes from 1 to 0. B's frame and captures are destroyed, the handle to A among them, and a dropped `Task` handle calls `cancel` on its core. That nested call locks A's `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice a hang.

The comment at the top already states the rule that frames are destroyed outside the mutex. `cancel` breaks it indirectly, because dropping a reference does not look like destroying a frame. The remedy is to move `waiter_` into a local declared outside the locked block. The local dies when the function returns, after the lock is gone, so in the example the nested `cancel` on A can take the mutex. I also spell the rule out in the top comment, since this form of the mistake is easy to repeat.

A recursive mutex would stop the hang, but it would let arbitrary frame destructors run in the middle of a state change. It would also leave two threads free to lock two tasks in opposite orders. Releasing the reference after the lock removes both concerns and needs no new member.

I considered leaving `waiter_` in place when the task is running and letting `run` drop it at the end. That would move the destruction of the awaiting frame to whichever thread runs the cancelled task. A foreground coroutine awaiting background work could then have its captures destroyed on a pool thread. Releasing the reference in `cancel` keeps that destruction on the thread that asked for the cancellation, as today.

The second fault is in `add_waiter`, which refuses a waiter only when `state_` is `Done`. On a cancelled task it stores the reference. If the awaiting task is detached and owns the handle, each core then keeps the other alive: the cancelled core through `waiter_`, the awaiting one through its frame. The cancelled task has no completion ahead that would break the cycle, so both leak.

The same function also accepts a waiter while a cancelled run is still executing. Suppose A is in its last run with `cancel_after_run_` set, and B starts to await it. When A's coroutine ends, `root_done_` and `cancel_after_run_` are both true, so `run` sets `Cancelled` and still takes the waiter in order to wake it. B resumes and asks for the result, but `finished` compares `state_` with `Done` and yields false, so the check in `Task::get` aborts the process.

For both cases `add_waiter` should return true and store nothing. Returning false would mean that the result is ready, which leads straight to the same failing check. The contract of `Task` says that a cancelled task never completes, so the awaiting coroutine stays suspended. If it is detached, its core is freed once its own current run lets go of it; if it has a handle, that handle still decides. The condition has to include `cancel_after_run_` as well as `State::Cancelled`, because the state is still `Running` in the second case.

With that in place, a cancelled run has no waiter to take: `cancel` has removed any earlier one and `add_waiter` stores none afterwards. I therefore test `cancel_after_run_` first in `run` and take the waiter only in the branch that sets `Done`. For A above, the new code sets `Cancelled`, asks for the frame to be destroyed and wakes nobody. The wake flag is still tested after both, so a late wake cannot resume a coroutine that has ended.

`add_waiter` also assigns over `waiter_` under the lock, which would drop a previous waiter there. Two coroutines awaiting one task is hardly correct use, but the assignment has the same destruction problem as `cancel`. Swapping with the by-value parameter costs nothing. The old reference then lives in the parameter, which is destroyed after the local `lock_guard`.

The third fault concerns when a finished detached task is freed. At present `run` destroys the frame only after a cancellation, so a detached task that is done keeps its frame and captures until the last reference goes. That last reference may belong to another thread, for example one that has just woken the task and has not yet returned. Setting `destroy` from `detached_` in the `Done` branch frees the frame at the end of the task's own run. No handle remains to read the result, and `state_` is still `Done`, so `finished` answers as before.

The fourth is the lost exception. `run` copies `error_` only if `detached_` is already set, while `detach` merely sets the flag. If a background task throws before its spawner reaches `detach`, `run` sees `detached_` false and `detach` looks at nothing, so the exception disappears. With the opposite timing it is rethrown to the executor's caller. The outcome should not depend on which thread is faster.

I do not want `detach` itself to throw, because its caller is the spawner and not the executor. Instead it queues a runnable that rethrows, on the same side where the task runs. `schedule` already chooses between the two dispatch calls, so a small file-local function can serve both places. Both `run` and `detach` take `error_` out with `std::exchange` under the mutex, so one failure is reported once between them. One limit remains: if a caller has already received the exception from `Task::get` and detaches the handle afterwards, it is reported again, because `get` reads the promise and leaves `error_` alone.

Tests can pin most of this on the deterministic scheduler. One cancels a sleeping task awaited by a detached one, and expects the call to return and the detached task's captures to be destroyed. Another awaits an already cancelled core from a detached task and expects that task's captures to go as well. A third lets a throwing task finish, detaches it, and expects the exception from the next turn of the scheduler. A fourth keeps a copy of a detached task's core and expects its captures to be gone once it finishes. The case of a waiter arriving during a cancelled run needs two threads, so it probably needs a separate threaded test.

@@ -2,8 +2,9 @@
  * Drives coroutines as tasks on a dispatcher. A wake queues a run, the run resumes the coroutine
  * at its stored point, and the state afterwards decides whether the task idles, is queued again,
  * finishes or is torn down. State changes happen under the task's mutex, while resuming,
- * dispatching and destroying frames happen outside it. The executor state holds its tasks weakly,
- * so that shutdown can cancel those still alive.
+ * dispatching and destroying frames happen outside it. Dropping a reference to another task counts
+ * as destroying a frame: a detached task that awaits something may have no other owner. The
+ * executor state holds its tasks weakly, so that shutdown can cancel those still alive.
  */
 #include "uifw/executor.h"
 
@@ -11,11 +12,25 @@
 
 namespace uifw::detail {
 
+namespace {
+
+// Queues `r` where the runs of a task go: on a background thread or on the UI thread.
+void dispatch_to(Dispatcher& dispatcher, bool background, Dispatcher::Runnable r) {
+  if (background) {
+    dispatcher.dispatch_background(std::move(r));
+  } else {
+    dispatcher.dispatch(std::move(r));
+  }
+}
+
+} // namespace
+
 TaskCore::TaskCore(Dispatcher& dispatcher, bool background)
     : dispatcher_(&dispatcher), background_(background) {}
 
 TaskCore::~TaskCore() {
-  // A finished task keeps its frame (the result lives in it) until the last handle goes.
+  // A finished task with a handle keeps its frame (the result lives in it) until that handle
+  // goes. A task detached before it finished has no reader, and `run` has freed its frame already.
   if (root_)
     root_.destroy();
 }
@@ -34,11 +49,7 @@
   // The queued closure owns a reference, so the core outlives its handles until the run has
   // happened.
   auto self = shared_from_this();
-  if (background_) {
-    dispatcher_->dispatch_background([self] { self->run(); });
-  } else {
-    dispatcher_->dispatch([self] { self->run(); });
-  }
+  dispatch_to(*dispatcher_, background_, [self] { self->run(); });
 }
 
 void TaskCore::wake() {
@@ -79,17 +90,22 @@
   bool destroy = false;
   {
     std::lock_guard lock(mu_);
-    // Completion is tested first, so a wake that arrived during the last run cannot resume a
-    // finished coroutine.
-    if (root_done_) {
-      state_ = cancel_after_run_ ? State::Cancelled : State::Done;
-      waiter = std::move(waiter_);
-      if (detached_)
-        unobserved = error_;
-      destroy = cancel_after_run_;
-    } else if (cancel_after_run_) {
+    // Set only once the root has ended. Taken out, so that `detach` cannot report it again.
+    if (detached_)
+      unobserved = std::exchange(error_, {});
+    // Cancellation and completion are tested before the wake flag, so a wake that arrived during
+    // the last run cannot resume a coroutine that has ended or is to be destroyed.
+    if (cancel_after_run_) {
+      // There is no waiter to wake, even if the root has ended: `cancel` took the one there was,
+      // and `add_waiter` stores none after it.
       state_ = State::Cancelled;
       destroy = true;
+    } else if (root_done_) {
+      state_ = State::Done;
+      waiter = std::move(waiter_);
+      // Nobody will read the result of a detached task. Its frame goes now, on its own executor,
+      // and not with the last reference, which another thread may hold.
+      destroy = detached_;
     } else if (woken_while_running_) {
       woken_while_running_ = false;
       state_ = State::Scheduled;
@@ -109,9 +125,13 @@
 }
 
 void TaskCore::cancel() {
-  {
-    std::lock_guard lock(mu_);
-    waiter_.reset();
+  // Lives outside the locked block, so that the reference is dropped without the lock. It may be
+  // the last one to a detached task, whose frame is then destroyed and, if it owns the handle to
+  // this task, calls `cancel` here again.
+  std::shared_ptr<TaskCore> waiter;
+  {
+    std::lock_guard lock(mu_);
+    waiter = std::move(waiter_);
     switch (state_) {
     // A frame cannot be destroyed while it executes, so `run` does it once the coroutine has
     // suspended or ended.
@@ -146,8 +166,21 @@
 }
 
 void TaskCore::detach() {
-  std::lock_guard lock(mu_);
-  detached_ = true;
+  std::exception_ptr unobserved;
+  {
+    std::lock_guard lock(mu_);
+    detached_ = true;
+    // `run` reports the error of a task that was detached before it ended. If the task failed
+    // first, `run` has left the error for the handle, which is now being given up.
+    if (state_ == State::Done)
+      unobserved = std::exchange(error_, {});
+  }
+  if (!unobserved)
+    return;
+  // Rethrown from a runnable, so that it reaches the executor's caller as it would from `run`, and
+  // not whoever detaches the task.
+  dispatch_to(*dispatcher_, background_,
+              [error = std::move(unobserved)] { std::rethrow_exception(error); });
 }
 
 bool TaskCore::finished() const {
@@ -157,11 +190,19 @@
 
 // False means the task is already done and nothing was stored. `run` takes the waiter under the
 // same lock that marks the task done, so a stored waiter is not missed.
+//
+// A cancelled task never completes, so its awaiter stays suspended, and nothing is stored for it
+// either: the awaiter often owns the handle to this task, and the two would then keep each other
+// alive for good.
 bool TaskCore::add_waiter(std::shared_ptr<TaskCore> waiter) {
   std::lock_guard lock(mu_);
   if (state_ == State::Done)
     return false;
-  waiter_ = std::move(waiter);
+  // The flag covers a task that was cancelled during the run it is still in.
+  if (state_ == State::Cancelled || cancel_after_run_)
+    return true;
+  // Swapped, so that a waiter replaced here is dropped with the parameter, after the lock.
+  waiter_.swap(waiter);
   return true;
 }
 
